The gzip header and footer parsers repeat the same bookkeeping for every field of fixed length that spans several bytes. The modification time, the extra field's length, the header CRC, the footer CRC and the uncompressed size each count their bytes and reset the offset by hand. Four of them also repeat the low-byte-first arithmetic, and one of those writes it differently from the rest. Please state these rules once, so that the parsers are easier to check and a field cannot drift from the others. Parsed values, state order and behaviour on split input must stay as they are.

Both parsers take one byte per call, so any fixed-length field longer than one byte needs a position that survives between calls, and that position is `offset_`. Five fields use it: `mtime_`, `xlen_` and the header CRC in `gzip_header::process`, and `crc_` and `isize_` in `gzip_footer::process`. Each of them increments `offset_`, compares it with the field's length, sets it back to zero and moves to the next state. That is one rule written out five times, with only the length and the target state differing.

Four of those fields also build a number, shifting the byte by `8 * offset_` and adding it in. Three of them cast `c` to `std::uint32_t` before the shift, while `xlen_` shifts the promoted `int` directly. This is not a bug, because a two-byte length shifts by at most 8 bits and its largest value is 0xffff, which fits easily. Still, a reader has to work that out, and the comment explaining the cast stands only at `mtime_`, although `crc_` and `isize_` depend on it just as much.

The repetition matters because a slip in one copy would be quiet. If a field forgot to set `offset_` back to zero, the next multi-byte field would start with the wrong shift and never meet its equality test at the right byte. Nothing in these branches would throw at that point; the parser would simply hold a wrong number or stay in the wrong state. I want the reset to be something a branch cannot leave out.

I split the rule into two small functions in the unnamed namespace, next to `next_after`. `last_byte` counts one byte of a field of a given size, returns true on the last one and leaves the offset at zero. `add_byte` adds the byte into a number and returns what `last_byte` returns. Two functions are better than one here because the header CRC is passed over without being stored, so it needs the counting but has no number to add to. Giving it a dummy variable just to share a single function would be misleading.

`add_byte` has to accept both `std::uint32_t` and `int`, since `xlen_` is an `int` that the `s_extra` state probably relies on as a plain counter. Changing the member's type would mean touching the class declaration, which I want to leave alone. A template on the number type solves this: the shift always happens in `std::uint32_t`, and the result is then cast to the type of the target. For the two-byte length that last cast cannot lose anything. The comment about a top byte of 0x80 or more moves to that one shift, where it covers every number.

I also considered reading whole fields at once from a small buffer, but that does not suit this interface. `process` receives a single byte, and the decompressor feeds it from whatever input it has, so a field can be cut anywhere. Keeping the offset in the parser object and passing it by reference preserves exactly that. The choice of the next state stays in the `switch` and in the footer's two branches, because that is where the format's order should be readable.

Take a modification time of 10 20 00 00 in hex. Today the first byte adds 0x10, the second adds 0x2000, and the two zero bytes add nothing, so `mtime_` is 0x2010; at the fourth byte `offset_` becomes 4, is set to zero, and the state becomes `s_xfl`. With the shared functions the same four additions happen, `add_byte` returns false three times and then true, and the state becomes `s_xfl` on the same byte. A time of 00 00 00 80 gives 0x80000000 both ways, because the shift is unsigned in both.

For the extra field's length, the bytes 05 01 give 5 plus 256, so `xlen_` is 261 and the state becomes `s_extra`. The bytes 00 00 give zero, and that case must keep its own test after the second byte, since an empty extra field has to be skipped at once. I therefore leave that condition and its comment untouched inside the branch, and only the arithmetic and counting in front of it change.

One detail differs in form: the present code tests `++offset_ == 4` or `++offset_ == 2`, while `last_byte` tests `++offset < size` for the opposite outcome. The two agree as long as the offset enters a field at zero, and each completed field guarantees that for the next one, as `reset` does for the footer. Bytes that reach the footer after `s_done` still match neither branch, so they change nothing.

Tests should pin down values rather than the helpers, which are internal to this source. The useful cases are a time and a footer whose top bytes are 0x80 or more, an extra length that uses both bytes, an empty extra field, and a header with a CRC that becomes done exactly on the second CRC byte. Feeding a footer of 01 02 00 00 followed by 03 00 00 00 should give a CRC of 513 and a size of 3, which also shows that the offset restarts between the two fields.

@@ -37,6 +37,25 @@
 
 // The header's states, as numbered in gzip_header.
 enum : int { at_os = 7, at_xlen = 8, at_extra = 9, at_name = 10, at_comment = 11, at_hcrc = 12, at_done = 13 };
+
+// Counts one byte of a field that is `size` bytes long. True on the field's last byte, and then
+// `offset` is back at zero for the next field.
+bool last_byte(int& offset, int size) noexcept {
+    if (++offset < size)
+        return false;
+    offset = 0;
+    return true;
+}
+
+// Adds one byte of a `size`-byte number into `value`, low byte first: 10 20 00 00 in hex gives
+// 0x2010. Returns what last_byte returns.
+template <class Number>
+bool add_byte(Number& value, unsigned char c, int& offset, int size) noexcept {
+    // The cast comes before the shift because a top byte of 0x80 or more would overflow a signed
+    // int.
+    value += static_cast<Number>(static_cast<std::uint32_t>(c) << (8 * offset));
+    return last_byte(offset, size);
+}
 
 // The first optional part the flags ask for after `state`, else done.
 int next_after(int state, int flags) noexcept {
@@ -78,13 +97,8 @@
             state_ = s_mtime;
             break;
         case s_mtime:
-            // The low byte comes first: 10 20 00 00 in hex gives 0x2010. The cast comes before the
-            // shift because a top byte of 0x80 or more would overflow a signed int.
-            mtime_ += static_cast<std::uint32_t>(c) << (8 * offset_);
-            if (++offset_ == 4) {
-                offset_ = 0;
+            if (add_byte(mtime_, c, offset_, 4))
                 state_ = s_xfl;
-            }
             break;
         case s_xfl:
             state_ = s_os;
@@ -94,9 +108,7 @@
             state_ = next_after(s_os, flags_);
             break;
         case s_xlen:
-            xlen_ += c << (8 * offset_);
-            if (++offset_ == 2) {
-                offset_ = 0;
+            if (add_byte(xlen_, c, offset_, 2)) {
                 // An empty extra field is skipped at once, because s_extra decrements before it
                 // tests and would miss zero.
                 state_ = xlen_ == 0 ? next_after(s_extra, flags_) : s_extra;
@@ -122,10 +134,8 @@
             break;
         case s_hcrc:
             // The two header CRC bytes are passed over without being stored.
-            if (++offset_ == 2) {
-                offset_ = 0;
+            if (last_byte(offset_, 2))
                 state_ = s_done;
-            }
             break;
         default:
             break;
@@ -143,17 +153,11 @@
 // gives 513. Bytes after the done state change nothing.
 void gzip_footer::process(unsigned char c) {
     if (state_ == s_crc) {
-        crc_ += static_cast<std::uint32_t>(c) << (8 * offset_);
-        if (++offset_ == 4) {
-            offset_ = 0;
+        if (add_byte(crc_, c, offset_, 4))
             state_ = s_isize;
-        }
     } else if (state_ == s_isize) {
-        isize_ += static_cast<std::uint32_t>(c) << (8 * offset_);
-        if (++offset_ == 4) {
-            offset_ = 0;
+        if (add_byte(isize_, c, offset_, 4))
             state_ = s_done;
-        }
     }
 }
 
